SimProcess::wait() leaves the child's stdout unread. A child that writes more than the pipe holds blocks in its write and cannot finish, so wait() reports it as still running although it would have exited. A last line without a newline is also dropped by readLine() at end of output, and a signal handled in the test process makes readLine() return "" before its timeout. A talkative child should be able to exit during wait(), with its output still readable afterwards. An unterminated last line should be returned, and an interrupted readLine() should keep waiting until its timeout.

The present wait() is a plain polling loop. It calls waitpid() with WNOHANG, compares the clock with the deadline, sleeps for 5 ms and starts again. Nothing in that loop touches out_, so while wait() runs, the pipe is a buffer of fixed size that nobody empties.

That matters because the child and its caller depend on each other. When the pipe is full, the child blocks in write() until someone reads. The caller sits in wait() until the child exits. Neither can move, and the only way out is the deadline, after which wait() returns -1. For a test this is a misleading answer, because -1 is documented as still running after the timeout, and the reader would look for a hang in the program instead of in the harness.

Take a child that prints 100000 bytes and exits with status 0, on a system where a pipe holds 65536 bytes. If the caller goes straight to wait() with the default of 5000 ms, the child gets stuck with the pipe full, waitpid() keeps returning 0, and the result is -1 after about five seconds. With wait() moving the bytes to pending_ as they arrive, the child finishes its writes, waitpid() returns its pid, and the result is 0. The lines that were gathered on the way are then in pending_ for readLine() to hand out.

The second weakness is in readLine(). When read() returns 0, the function returns an empty string, whatever pending_ holds at that moment. Suppose the child writes "ready", a newline and then "done" without a newline, and exits. The first call returns "ready" and the second returns "", while "done" stays in pending_ where no later call can get it, because no newline will ever follow. This is the kind of output a program leaves when it dies in the middle of a message, so it is worth having in a test. At end of output I want readLine() to return the remainder and empty pending_, so the second call gives "done" and the third gives "".

The third weakness is the check on poll(). A result of zero or less leads to an empty string, which treats a call interrupted by a signal handler like a timeout. The same applies to read() returning -1 with EINTR. Neither says anything about the child. The loop already recomputes the remaining time from a fixed deadline, so going round again after an interruption is safe and cannot extend the total wait.

All three come down to one operation, namely to wait briefly for output, read once and say what happened. I therefore put it in a file-local function, gather(), which appends to pending_ and returns one of three results: data arrived, nothing arrived yet, or the output has ended. A bare bool for whether data arrived would not do, because both callers must tell a quiet pipe from a finished one. Since it takes the descriptor and the string as parameters, it needs no new member and the class declaration stays as it is.

I considered draining the pipe only once, just before waiting or just after the exit. Draining before does not help a child that still has much to print, and draining after is too late, because the exit is the very thing that is blocked. A reader thread would work, but it would need locking around pending_ and a join in the destructor, which is a lot for a test helper. Making wait() discard the output would also free the child, but callers could then no longer read its lines after the exit.

The end of output needs care in wait(). Once the write end is closed, poll() reports the descriptor as ready immediately, every time. A child can close its stdout well before it exits, and a loop that kept polling would then spin at full speed until the exit. So wait() remembers that the output has ended and goes back to the 5 ms sleep from then on. While the pipe is open, the poll() timeout of the same 5 ms sets the pace, and arriving data makes the loop run again at once, which empties a full pipe quickly.

There is no need for a last drain after waitpid() has reaped the child. Bytes written just before the exit stay in the pipe as long as the read end is open, and readLine() gets them from there after it has used up pending_. The order is kept, since pending_ always holds the older bytes. I note this next to exited_, because a reader may otherwise suspect a race between the last write and the exit.

The cost is memory. Until now the pipe limited how much output could pile up during wait(), and from now on pending_ grows with whatever the child prints until it exits or the deadline passes. For a simulation program under test that is probably modest, and a cap would bring the original blocking back at a higher threshold. I also raise the read buffer from 256 to 4096 bytes, so that large output takes fewer system calls.

The timeouts keep their meaning. readLine() still returns "" without polling when no full millisecond is left, and a partial line that is merely late stays in pending_ for the next call, because only the end of output releases it. wait() still checks the child before the clock, so a child that has already exited is reported even with a timeout of 0. If the pipe was never created, out_ is -1 and wait() does not try to read from it.

A test should pin down a child that prints well over the pipe's capacity, where wait() returns its real exit status and readLine() then yields the first and last lines in order. Another should cover output that ends without a newline, expecting the text once and "" after that. The interrupted case needs a handler installed without SA_RESTART and a signal sent during readLine(), with the line still arriving. Callers that treat "" as the end of output keep working, since it still comes after the last line.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child and hands its output to the caller line by line. The constructor
- * prepares arguments and environment, then forks with the child's stdout on a pipe; readLine()
- * gathers the pipe's bytes in pending_ until a line is complete. wait() polls for the exit and
+ * prepares arguments and environment, then forks with the child's stdout on a pipe; gather() moves
+ * the pipe's bytes to pending_, from which readLine() takes them line by line. wait() gathers too,
+ * so that a full pipe cannot keep the child from exiting; it polls for the exit and
  * reaps the child, after which exited_ keeps signal() and the destructor from using a process id
  * the system may have given to another process.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long wait() pauses between two looks at the child.
+constexpr int pollIntervalMs = 5;
+
+// What one call of gather() met.
+enum class Output {
+    Data,  // bytes were appended
+    Quiet, // nothing came in time, or a signal handler interrupted the call
+    End    // the write end is closed, or the descriptor cannot be read
+};
+
+// Waits up to `timeoutMs` for output on `descriptor` and appends the result of one read() to
+// `pending`.
+Output gather(int descriptor, std::string& pending, int timeoutMs) {
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready == 0)
+        return Output::Quiet;
+    char buffer[4096];
+    const ssize_t count = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+    if (count < 0 && errno == EINTR)
+        return Output::Quiet;
+    if (count <= 0)
+        return Output::End;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return Output::Data;
+}
+
+} // namespace
 
 std::string simProgramPath() { return ZELT_SIM_PROGRAM; }
 
@@ -73,14 +107,11 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
             return {};
-        char buffer[256];
-        const ssize_t count = read(out_, buffer, sizeof buffer);
-        if (count <= 0)
-            return {};
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        // At the end of output, pending_ holds a last line without its newline, or nothing.
+        if (gather(out_, pending_, static_cast<int>(left.count())) == Output::End)
+            return std::exchange(pending_, {});
     }
 }
 
@@ -90,17 +121,25 @@
 }
 
 int SimProcess::wait(int timeoutMs) {
+    // Output is gathered while waiting: a child that fills the pipe blocks in write() and would
+    // not exit before someone reads.
+    bool outputOpen = out_ >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
+            // Output written just before the exit stays in the pipe, where readLine() finds it.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // poll() reports a closed pipe at once, so after the end of output a sleep paces the loop.
+        if (outputOpen)
+            outputOpen = gather(out_, pending_, pollIntervalMs) != Output::End;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
     }
     return -1;
 }
